The chart benchmark times every figure and its reference only once, so a single disturbed moment on the machine can turn "ok" into "SLOW" or the reverse. It also ignores whether the standards database opened and whether the writes succeeded, so a standard that fails to be added looks like a very fast one.

Each time should be the median of several rounds that start from the same state. If the standards database cannot be opened, or an add or a direct insert fails, the benchmark should print the reason instead of a figure and exit with 1.

The benchmark exists to give a verdict: reportAgainst compares one time with one limit and prints "ok" or "SLOW". Both inputs of that comparison come from a single call of seconds. The limit is itself derived from a measured reference, so noise enters twice. A slow reference hides a slow chart, and a slow figure condemns a good one. These are short measurements, where a scheduler pause or a cold cache can matter.

The second weakness is worse, because it does not depend on luck. chart::addStandard returns a bool and can fill in a reason, but the present lines drop both. The same goes for chart::openStandardsDb, for each db.execute in the reference and for tx.commit. A write that fails early takes almost no time, so the failure is reported as an excellent result.

For the add, suppose addStandard fails after 0.001 s and the direct inserts take 0.025 s. The limit is 1.5 times 0.025, that is 0.0375 s, so the present code prints "ok" for a standard that was never written. With the new code, the run prints a FAILED line with the reason, prints no figure for the add, and main returns 1.

For the noise, suppose five adds take 0.030, 0.031, 0.090, 0.032 and 0.031 s against the same 0.0375 s limit. If the single measurement taken today happens to be the 0.090 s one, the verdict is "SLOW". The median of the five is 0.031 s, so the verdict becomes "ok", which is what four of the five rounds say.

I choose the median over the mean because one outlier shifts a mean, and over the minimum because a minimum shows only the luckiest round. The benchmark support header already has a median function, so I only need a small helper that runs a preparation untimed, times the work, repeats this Rounds times and returns the median. Five rounds is odd, so the result is a time that was really measured. reportAgainst can stay as it is, since it still receives plain seconds.

An alternative is to interleave figure and reference within each round, which would cancel a slow drift of the machine better. It would mean collecting several series at once and restructuring both functions around a shared loop. Running each measurement's rounds back to back leaves the timed blocks where they are, and figure and reference still come from the same run. I accept the weaker protection against drift for that simplicity.

Repeating is only fair if every round starts from the same state, and that is where most of the care goes. For the charts, the preparation unloads the chart window, hides BOMPIC, lets pending events run and then reads the event again. Without the unload, a second Show would probably find the window already loaded and measure almost nothing. Processing the events there keeps leftover painting out of the next timed block.

The order inside that preparation matters. Unloading the chart window passes activation back to the browser, and the browser's activation handler may read event files of its own; I have not checked that it never does. Setting Current_File and Summary_Only and calling Read_VX300_Event last means that the large event is in memory whatever the handler did. One side effect is that BOMPIC is now hidden while the chart window is timed. I think that is cleaner, because the browser's chart then has no part in that measurement.

For the database, repeated adds would otherwise pile up standards and points, so each round would write into larger tables than the one before. The preparation therefore deletes the standard added by the previous round, and the points under index 999 before each round of direct inserts. I take the index once before timing, while the timed call keeps its own chart::allocateIndex, so the figure still covers the same work. Once the previous standard is gone, that call arrives at the same index again. In the first round there is nothing to delete, and the deletion should simply match no rows. I ignore the result of these deletions, since a failed one only leaves the tables somewhat longer.

Failure handling uses one flag that short-circuits: after the first failed write no further write is attempted, so the first reason survives. In the direct inserts I read db.lastError inside the timed block, before the Transaction goes out of scope, because the rollback at scope end may clear the text. The add is checked before the direct inserts start, so the message names the step that failed. I also move the heading of this section to its start, so that a failure line appears under it. main still unloads the windows before it returns, and only the exit status differs.

One thing is lost deliberately. First-use costs, such as building the window object for the first time, fall into the first round, and the median usually leaves them out. The figure therefore describes a repeated showing and not the very first one. That suits a comparison against scans that are repeated in the same way, but anyone comparing with figures noted earlier should expect somewhat lower values. The run also takes longer, since the event is read before every chart round.

This program is run by hand and is not a test, so there is no suite to extend. What I would check by hand is that a normal run prints the same report lines as before and returns 0. Making the standards database read-only after it has been created should then give a FAILED line and exit status 1. The comment at the top has to mention the rounds and the exit status, because both are now part of how the output is read.

@@ -5,7 +5,8 @@
 //    three half-cycle scans alone: aim at most the scans plus 100 ms;
 //  - adding a standard of 3 lines x 1000 points against the same 3000
 //    inserts executed directly in one transaction: aim at most 1.5 times.
-// Run by hand; never a test.
+// Each time is the median of several rounds. Exits with 1 when the standards
+// database cannot be opened or written. Run by hand; never a test.
 
 #include "chart/StandardsDb.h"
 #include "quillon/browse/KRPBOMVX300.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+constexpr int Rounds = 5;
+
+// The median time of `work` over the rounds; `prepare` runs untimed before each.
+double medianSeconds(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Rounds; ++i) {
+        prepare();
+        times.push_back(seconds(work));
+    }
+    return median(times);
+}
+
+// Prints why a step failed; always false, for the caller to return.
+bool failed(const char *step, const QString &reason)
+{
+    std::printf("  %s FAILED: %s\n", step, qPrintable(reason));
+    return false;
+}
+
 void reportAgainst(const char *what, double s, double reference, double limit)
 {
     std::printf("  %-52s %8.3f s   reference %.3f s   aim < %.3f s  %s\n", what, s, reference,
@@ -39,18 +60,26 @@
     s.extraSamples = 0;
     s.calFrames = 402;
     write(folder, QStringLiteral("00001.VXZ"), fx::makeWaveform(s), fx::Kind::Vxz);
-    common::Current_File = Paths::join(folder, QStringLiteral("00001.VXZ"));
-    common::Summary_Only = QStringLiteral("No");
-    common::Read_VX300_Event();
+    // Every round starts with no chart on show and the event read anew. The
+    // read comes last: the unload activates the browser, which may read others.
+    const auto prepare = [&] {
+        ui::unload<KRPBOMVX300>();
+        w.BOMPIC->hide();
+        paintNow();
+        common::Current_File = Paths::join(folder, QStringLiteral("00001.VXZ"));
+        common::Summary_Only = QStringLiteral("No");
+        common::Read_VX300_Event();
+    };
+    prepare();
     std::printf("Largest waveform event: %d samples per channel\n", common::recordSamples());
 
-    const double scans = seconds([] {
+    const double scans = medianSeconds(prepare, [] {
         for (const chart::EventChannel c : chart::SeismicScanOrder) {
             int count = 0;
             chart::topHalfCycles(c, count);
         }
     });
-    const double browser = seconds([&] {
+    const double browser = medianSeconds(prepare, [&] {
         w.BOMPIC->show();
         for (ui::PictureBox *c : {w.RBOM.data(), w.VBOM.data(), w.TBOM.data()})
             c->Cls();
@@ -58,7 +87,7 @@
         w.DrawBOM();
         paintNow();
     });
-    const double window = seconds([] {
+    const double window = medianSeconds(prepare, [] {
         Forms::KRPBOMVX300().Show(ui::vbModeless);
         paintNow();
     });
@@ -68,29 +97,42 @@
     w.BOMPIC->hide();
 }
 
-void addingAStandard()
+// False when the database cannot be opened or written: no figure then.
+bool addingAStandard()
 {
+    std::printf("Adding a standard of 3 lines x 1000 points\n");
     platform::db::Database db;
-    chart::openStandardsDb(db);
-    const double add = seconds([&] {
-        chart::addStandard(
+    QString error;
+    if (!chart::openStandardsDb(db, &error))
+        return failed("openStandardsDb", error);
+    // Each round deletes what the one before wrote, so the tables do not grow.
+    const int index = chart::allocateIndex(db);
+    bool written = true;
+    const double add = medianSeconds([&] { chart::deleteStandard(db, index); }, [&] {
+        written = written && chart::addStandard(
             db,
             {chart::allocateIndex(db), QStringLiteral("BENCH"), QStringLiteral("Bench"), 1, 1000},
-            3);
+            3, &error);
     });
-    const double direct = seconds([&] {
+    if (!written)
+        return failed("addStandard", error);
+    const double direct = medianSeconds([&] { chart::deleteStandard(db, 999); }, [&] {
         platform::db::Transaction tx(db);
         for (int n = 1; n <= 3; ++n) {
             const QString insert =
                 QStringLiteral("INSERT INTO %1 (\"Index\", \"FRQ\", \"AMP\") VALUES (?, ?, 0)")
                     .arg(platform::db::quoteIdentifier(chart::lineTableName(n)));
             for (int f = 1; f <= 1000; ++f)
-                db.execute(insert, {999, double(f)});
+                written = written && db.execute(insert, {999, double(f)});
         }
-        tx.commit();
+        written = written && tx.commit();
+        if (!written && error.isEmpty())
+            error = db.lastError(); // before the rollback at scope end
     });
-    std::printf("Adding a standard of 3 lines x 1000 points\n");
+    if (!written)
+        return failed("direct inserts", error);
     reportAgainst("addStandard", add, direct, 1.5 * direct);
+    return true;
 }
 
 } // namespace
@@ -105,7 +147,7 @@
     common::Settings_Cache.FreqPlot = QStringLiteral("USBM RI 8507");
     chart::ensureStandardsDb();
     chartsOfTheLargestEvent(w);
-    addingAStandard();
+    const bool written = addingAStandard();
     ui::Forms::unloadAll();
-    return 0;
+    return written ? 0 : 1;
 }
